A test can allocate 20 bytes, write a 21st, and free the block without the checking allocator noticing, because nothing looks at the rest of the slot that holds those 20 bytes. Off-by-one writes are among the mistakes this allocator should expose. When a small allocation is shorter than its slot, a write into that unused rest should be reported on standard error at release, if reporting is on. The report should give the address, the size asked for, how far the write went and the known traces. Leak results and free reports must stay as they are.

SmallSlots rounds each request up to a power-of-two slot, so most small allocations leave some unused bytes behind the `len` the caller asked for. Today `take` stores `len` and the alignment in the record, clears `freed` and returns the slot address. It never touches the unused bytes. The free compares `len` and the alignment through `report.live`, marks the record as freed and appends it to the quarantine. No step looks at the slot's memory, so a write past the end leaves no trace.

Take a request with `len` 20 in a 32-byte slot. Bytes 20 to 31 belong to nobody. If the test writes a terminating zero at index 20 and then frees with the right length and alignment, `report.live` sets neither `size_differs` nor `alignment_differs`. The slot joins the quarantine like any other, and the mistake passes in silence. On another allocator the same write could land in a neighbour's data.

The natural remedy is to give those bytes a known value in `take` and compare them when the slot is freed. The record already holds `len`, and the chunk holds `size_log2`, so the bounds of the tail are known at both moments. I fill the tail with the byte 0xC5. A zero would be a poor choice, because a stray zero is the most typical off-by-one write and it would go unseen. A program that happens to write 0xC5 there still escapes, which is an acceptable loss for a diagnostic.

For the comparison I want the extent of the damage as well as a yes or no. `overrunBytes` therefore scans from the slot's end towards `len` and stops at the last byte that differs. In the example it compares bytes 24 to 31 as one 64-bit word, then steps back through 23, 22 and 21, and stops at the zero at index 20. The result is 1. With four changed bytes at 20 to 23 it returns 4, and for an untouched tail it returns 0.

The scan reads whole words first because a clean tail is the normal case, and a page-sized slot can have a tail of thousands of bytes. A byte loop with an early exit is unlikely to be vectorised. The cost is one fill per allocation and one scan per free, both proportional to the tail. A request that fills its slot exactly has an empty tail, so the fill range is empty and the scan returns 0 at once.

That last case also marks the limit of the check. With `len` 32 in a 32-byte slot, a write at index 32 falls into whatever follows the slot, and this check says nothing about it. I could reserve a guard byte per slot, but that would push every request that fills a slot of up to 2048 bytes into the next size class and double its memory. I prefer to use only the bytes that are already spare.

The next question is where to report. `FreeReport` has no field for an overrun, and its type is shared with the rest of the allocator. Reusing `size_differs` would produce a false statement about the free. Printing directly from the free is worse, since it runs under the allocator's lock: a printing hook that allocates while holding the standard-error lock could then deadlock against it. `release` already logs leaks when `report` is set, so the overrun belongs there too.

Reporting later means the evidence has to survive until then. A slot in the quarantine is eventually handed out again, and `take` then replaces its allocation trace. So a slot found overrun does not enter the quarantine: the free sets `overrun` on the record and returns before the linking code. The record keeps its `len` and both traces, and `freed` is already true by then. A second free of that slot should therefore still be recognised as a double free, since that check probably relies on `freed` alone.

The price is that such a slot is lost for the rest of the allocator's life. A test that overruns in a long loop uses fresh slots each time and may need more chunks. I accept that, because the program is already faulty and the memory is handed back at release. Quarantine accounting is unaffected, since `sc.freed` is only incremented for slots that really join the list. The comment on the quarantine bound needs a sentence for this exception.

The new flag must not enlarge `Record`, because the number of slots per chunk depends on its size. With 64-bit pointers there is tail padding to spare, but with 32-bit pointers the existing fields add up to exactly 16 bytes and another member would grow the record. Making `freed` and `overrun` one-bit fields keeps both in the byte that `freed` uses today. I do not store the extent; `release` measures it again. That second scan also counts tail bytes written after the free, which are faults too.

A leaked slot deserves the same check, because its free never came. In `release` I therefore scan a slot when it is flagged or when it is still live, and only if `report` is set. Unflagged freed slots were already found clean, so I skip them and a large quarantine adds no scanning. A live slot that was overrun gets the overrun message and then its usual leak line. For that slot I pass an empty free trace, because `free_trace` may belong to an earlier use of the slot.

The message goes through `zevra_harness::print`, which accepts a `TraceView` as an argument through its `printValue` hook. It says "at least", because a write that reaches the end of the slot may have continued beyond it. If no free trace is available, the second heading is left out, so a platform without stack walking still gets the address and the sizes. The return value of `release` continues to mean that a live slot was left, and an overrun alone does not change it.

One assumption needs checking in the allocator that calls this class. It must not use the bytes between `len` and the end of the slot for itself, and `len` must not exceed `need`. The `need` argument is probably the larger of the length and the alignment, and the length recorded is what the caller asked for, so both should hold. Callers also see a different content in the tail than before, but it was undefined anyway.

A test should allocate 20 bytes, write index 20, free correctly, and expect the free itself to report nothing while the release prints one overrun of at least 1 byte past 20. It should also cover a clean 20-byte block that prints nothing, a leaked and overrun block that yields both messages with `release` returning true, and a release with `report` false that stays quiet. A last case should free an overrun slot twice and still get a double free carrying both traces.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "harness/portable/allocator/page_cache.hpp"
+#include "zevra_harness/print.hpp"
 
 namespace zevra_harness::detail {
 
@@ -15,7 +17,9 @@
   TraceStore::Id free_trace;  // of the last free (kept while live, to be reused)
   std::uint16_t len;
   std::uint8_t align_log2;
-  bool freed;
+  // (Bit-fields: the record stays as small as with `freed` alone.)
+  bool freed : 1;
+  bool overrun : 1;  // freed with its tail written: never handed out again
 };
 
 // One block of the page cache, aligned to its size: this header, one record
@@ -29,6 +33,8 @@
 
   Record* records() { return reinterpret_cast<Record*>(this + 1); }
   std::byte* slots() { return reinterpret_cast<std::byte*>(this) + slots_offset; }
+  std::byte* slot(std::size_t i) { return slots() + (i << size_log2); }
+  std::size_t slotBytes() const { return std::size_t{1} << size_log2; }
 };
 
 namespace {
@@ -37,8 +43,46 @@
 static_assert(chunk_bytes <= page_cache::max_alignment &&
               chunk_bytes <= page_cache::max_kept_block);
 
+// The tail of a slot, from the end of the allocation to the end of the slot,
+// holds this byte while the slot is live; any other value there was written
+// past the end of the allocation. Not zero, the likeliest stray write.
+constexpr std::byte tail_byte{0xC5};
+constexpr std::uint64_t tail_word =
+    0x0101010101010101u * std::to_integer<std::uint64_t>(tail_byte);
+
+// How far past its `len` bytes the allocation in `slot` was written, as far
+// as the tail shows: up to the last byte changed; 0 when the tail is intact.
+std::size_t overrunBytes(const std::byte* slot, std::size_t len, std::size_t slot_bytes) {
+  std::size_t end = slot_bytes;
+  // Whole words first: nearly every tail is intact and read to its start.
+  for (std::uint64_t word; end - len >= sizeof word; end -= sizeof word) {
+    std::memcpy(&word, slot + (end - sizeof word), sizeof word);
+    if (word != tail_word) break;
+  }
+  while (end > len && slot[end - 1] == tail_byte) --end;
+  return end - len;
+}
+
+// Reports an overrun of `past` bytes on standard error, with where the slot
+// was allocated and, unless that trace is empty, where it was freed. "At
+// least": a write that reached the end of the slot may have gone on.
+void printOverrun(const std::byte* slot, std::size_t len, std::size_t past, TraceView alloc_trace,
+                  TraceView free_trace) {
+  const Hex addr{reinterpret_cast<std::uintptr_t>(slot)};
+  if (free_trace.frames.empty())
+    zevra_harness::print(
+        "memory address 0x{} overrun: at least {} bytes written past its {}, allocated at:{}\n",
+        addr, past, len, alloc_trace);
+  else
+    zevra_harness::print(
+        "memory address 0x{} overrun: at least {} bytes written past its {}, allocated at:{}\n"
+        "freed at:{}\n",
+        addr, past, len, alloc_trace, free_trace);
+}
+
 // A freed slot is handed out again once this many later frees of its class
-// stand behind it: up to 1024 slots or 256 KiB of them per class.
+// stand behind it: up to 1024 slots or 256 KiB of them per class. (One found
+// overrun by its free is not: it keeps its record for the release.)
 constexpr std::size_t quarantineSlots(std::size_t size_log2) {
   return std::min<std::size_t>(1024, (std::size_t{256} << 10) >> size_log2);
 }
@@ -77,8 +121,12 @@
   r->len = static_cast<std::uint16_t>(len);
   r->align_log2 = static_cast<std::uint8_t>(std::countr_zero(alignment));
   r->freed = false;
+  r->overrun = false;
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(r) & ~(chunk_bytes - 1));
-  return chunk->slots() + (static_cast<std::size_t>(r - chunk->records()) << size_log2);
+  std::byte* slot = chunk->slot(static_cast<std::size_t>(r - chunk->records()));
+  // Checked by the free, or by the release when there is none.
+  std::fill(slot + len, slot + chunk->slotBytes(), tail_byte);
+  return slot;
 }
 
 // The oldest freed slot once the quarantine is full, else one never handed
@@ -147,6 +195,11 @@
     report.live(r, len, alignment, traces);
     r.freed = true;
     r.free_trace = traces.replace(r.free_trace, trace);
+    r.overrun = overrunBytes(chunk.slot(i), r.len, chunk.slotBytes()) != 0;
+    // Kept out of the quarantine, an overrun slot is never reused, so its
+    // record still has both traces when the release reports it (printing
+    // here would be under the allocator's lock).
+    if (r.overrun) return true;
     r.next_freed = nullptr;
     SizeClass& sc = classes_[chunk.size_log2 - min_slot_log2];
     (sc.freed != 0 ? sc.newest_freed->next_freed : sc.oldest_freed) = &r;
@@ -163,11 +216,21 @@
       bool held = false;
       const Record* records = chunk->records();
       for (std::size_t i = 0; i < chunk->handed_out; ++i) {
-        if (records[i].freed) continue;
+        const Record& r = records[i];
+        const std::byte* slot = chunk->slot(i);
+        // A live slot has had no free to check its tail; a freed one that is
+        // not marked was intact.
+        if (report && (r.overrun || !r.freed)) {
+          const std::size_t past = overrunBytes(slot, r.len, chunk->slotBytes());
+          // (The free trace of a live slot is that of an earlier use.)
+          if (past != 0)
+            printOverrun(slot, r.len, past, traces.view(r.alloc_trace),
+                         r.freed ? traces.view(r.free_trace) : TraceView{});
+        }
+        if (r.freed) continue;
         held = true;
         if (report)
-          logLeak(reinterpret_cast<std::uintptr_t>(chunk->slots() + (i << chunk->size_log2)),
-                  traces.view(records[i].alloc_trace));
+          logLeak(reinterpret_cast<std::uintptr_t>(slot), traces.view(r.alloc_trace));
       }
       leaked = leaked || held;
       Chunk* newer = chunk->newer;
